Boolean text that is neither "true" nor "false" silently reads as false, so a damaged or hand-edited design file can lose a setting without a trace. Log a warning that quotes the unexpected text, in both the string and the byte form. The values read must stay the same.

`TextToBool` and `TextBytesToBool` each consist of a single comparison with "true". That makes a proper "false" indistinguishable from "True", an empty text or a stray number, since all of them return false. The leniency is deliberate, as the comment in `TextToBool` says, but it leaves no hint when a file holds something unexpected. The project file reader passes its next line straight to `TextBytesToBool`, and the object clipboard goes through `TextToBool`, so a wrong line there simply turns an option off.

Throwing a `VellError` would be the loud alternative, but it would reject input that loads today and contradict that comment. I keep the result and add a warning instead. `BoolToText` writes only "true" and "false", so those two texts stay quiet and anything else is worth reporting. A logging category of its own, `vell.textforms`, lets these warnings be filtered separately from other output. For "True", the present code returns false and says nothing. The new code still returns false and also logs `Boolean text read as false: "True"`. For "false" the result is false with no message, both before and after.

The quoted text needs a limit, because a damaged file can contain a very long line. The string form uses `ShortQuote`, which already shortens texts for error messages. The byte form quotes at most the first 100 bytes. I don't decode those bytes: they may be in Windows-1251, and `QDebug` prints a `QByteArray` with non-ASCII bytes escaped, which shows exactly what was in the line without assuming a code page. An empty text is reported as an empty pair of quotes, which is useful because it may point to a missing line.

A test should pin down that "true" gives true and "false" gives false without a warning, in both functions. It should also check that "True" and an empty text give false with one warning each. The fuzzer will probably produce more output if it feeds arbitrary text to these functions, but no return value changes.

@@ -7,6 +7,8 @@
 #include "common/textforms.h"
 
 #include "common/vellerror.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -76,16 +78,32 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextForms, "vell.textforms")
+
+} // namespace
+
 bool TextToBool(const QString &text)
 {
     // Only the exact lower-case "true" gives true; any other text, "True" included, reads as false
-    // rather than failing.
-    return text == QLatin1String("true");
+    // rather than failing. Texts that are never written are logged.
+    if (text == QLatin1String("true"))
+        return true;
+    if (text != QLatin1String("false"))
+        qCWarning(lcTextForms) << "Boolean text read as false:" << ShortQuote(text);
+    return false;
 }
 
 bool TextBytesToBool(QByteArrayView bytes)
 {
-    return bytes == QByteArrayView("true");
+    if (bytes == QByteArrayView("true"))
+        return true;
+    // The bytes are logged undecoded, since their code page is not known here.
+    if (bytes != QByteArrayView("false"))
+        qCWarning(lcTextForms) << "Boolean text read as false:"
+                               << bytes.first(std::min<qsizetype>(bytes.size(), 100)).toByteArray();
+    return false;
 }
 
 QStringView CountedWord(int count, QStringView one, QStringView few, QStringView many)
